The settings page test that ties every speaker state code to its property names promises to check each code by a change of its own, but it only does that for phase invert, and even there it ignores the table's own row. A wrong phase invert row, or another setting whose change announces the wrong property, goes unnoticed. A code with no row in the table leads to undefined behaviour instead of a failure. Please have every row proven by a real change, make a missing row fail clearly, and confirm a hidden page stays silent for phase invert too.

The test holds a table that maps each speaker state code to the property names the page should raise. It uses the table once, to build the list expected from `ForceUpdate`. After that, the comment announces "Each by a change of its own, from the user or the speaker", but the code below it calls only `SetPhaseInvertEnable(true)` and compares the log with a literal. The comment therefore promises a check of every code, and the code delivers a check of one.

The gap matters because the two checks prove different things. `ForceUpdate` raises codes without any setting having changed, so it shows that the page translates a code into the right name. It does not show that changing a setting raises the right code in the first place. If the sender behind `SetLfCutEnable` raised the code for the front knob by mistake, the list from `ForceUpdate` would still be correct and this test would still pass.

The phase invert row is a special case of the same problem. The existing comment says that `ForceUpdate` does not reach `PhaseInvert`, so the lookup never asks for that row, and the separate check compares against the literal `"PhaseInvertEnable"`. Suppose the row said `{"PhaseInvert"}` instead. Under the present lines the test passes, because nothing ever reads the row. Once the row itself is compared with the log, the log holds `PhaseInvertEnable`, the row holds `PhaseInvert`, and the test fails as it should.

The lookup has a plain bug as well. `std::find_if` returns `cases.end()` when a code has no row, and the next statement reads `it->second` regardless. The comment admits this and asks the next person to remember the row. Dereferencing the end iterator is undefined behaviour, so the outcome may be a crash or a strange list of names, and neither tells anyone what is missing. An `ASSERT_TRUE` before the access stops the test with a message that carries the code's number, for example "no row for code 7" if the code with value 7 is the one without a row. It has to be an assertion and not an expectation, because the following line cannot run safely without a row.

For the individual changes, I want the action to sit in the same row as the code and the names. A second list of setters beside the table is possible, but then the two lists can drift apart, which is the weakness the lookup already has. With a small struct that holds the code, the names and a function pointer taking the `Page`, a new row has an obvious place for its change, and the loop picks it up without further work. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

The values need some care. A sender whose value equals the stored one sends and raises nothing, and a new speaker record is all zero. Each row must therefore choose something other than zero or false, otherwise its log would be empty and the failure would point at the wrong cause. Values such as brightness 75, line-up 2 and speaker group 4 are inside the ranges of those settings. Since every row changes a different setting, all of them can run one after another on the one page that is already loaded.

The password needs a different route. The page's own `SetPasswordValue` drops its text, so it can never raise the code. The row calls `SendPassword(0x99)` on the speaker state directly, which is the sender for that byte. A report from the speaker would also change it, but by then the earlier rows have altered the local copy, so a report full of zeros could raise further codes and blur the result.

Solo mute is the one place where a single change concerns two codes. Switching solo-muteable clears solo-muted and raises both codes, so the log holds two names where the row rightly lists one. I add `"SoloMuted"` to the expected names for that code only, and I put the `SoloMuted` row before the `SoloMuteable` row, so that there really is a mute to clear when the switch happens. The order of the two codes is not something this page decides, so I sort the log in that branch. Every other row keeps the exact comparison, including the order of the three priority names.

As a worked example, take the speaker group row. Under the present lines, nothing in this test ever selects a group, so the only evidence for `SpeakerGroupIndex` comes from `ForceUpdate`. Under the new lines, the log is cleared, `SetSpeakerGroupIndex(4)` runs, and the log must be exactly `{"SpeakerGroupIndex"}`. If the sender raised another code, or raised the same one twice, the comparison fails and prints the code's number.

The part about the hidden page has the same blind spot. It unloads the view and calls `ForceUpdate`, which leaves `PhaseInvert` out, so that code is never shown to be silent after unloading. At that point the loop has left phase invert on, so `SetPhaseInvertEnable(false)` is a genuine change and a page that still listened would log it. One call before the existing expectation is enough, and the expectation then covers both sources.

Swapping the table's pair for a struct means that the lookup reads `code` and `names` instead of `first` and `second`. The position of a row plays no part in the `ForceUpdate` comparison, because the expected list follows the loop over the codes, so moving `SoloMuted` up is harmless there. I also include `<algorithm>` directly, since the test relies on `std::find_if` and now on `std::sort`.

What the test should pin down is then clear. Each row's change raises the names of that row and nothing else, apart from the documented solo mute pair. A code without a row fails with a readable message. After unloading, neither a forced update nor a phase invert change reaches the log. All of this relies on the senders raising their codes immediately, which the present phase invert check already depends on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,30 +35,45 @@
     Vm vm;
 };
 
+// A code of the speaker state, the names it raises on the page and a change that raises it.
+struct CodeCase
+{
+    Code code;
+    Strings names;
+    void (*change)(Page&);
+};
+
 TEST(CorlaSpeakerSettingsVmTest, EveryCodeChangesItsPropertyNames)
 {
     // One row for each code the page is expected to pass on. Most codes name one property;
     // Priorities names three, because a single code covers all three priority slots.
-    const std::vector<std::pair<Code, Strings>> cases{
-        {Code::Brightness, {"Brightness"}},
-        {Code::DarkMode, {"DarkModeEnable"}},
-        {Code::EqType, {"EqTypeIndex"}},
-        {Code::LfCut, {"LfCutEnable"}},
-        {Code::PhaseInvert, {"PhaseInvertEnable"}},
-        {Code::Lineup, {"LineupIndex"}},
-        {Code::MenuEnable, {"MenuEnable"}},
-        {Code::MeterMode, {"MeterModeIndex"}},
-        {Code::MinSolo, {"MinSoloIndex"}},
-        {Code::MixSelectionEnable, {"FrontButtonEnable"}},
-        {Code::Password, {"PasswordValue"}},
-        {Code::PasswordEnable, {"PasswordEnable"}},
-        {Code::PotEnable, {"FrontPotEnable"}},
-        {Code::PowerSave, {"PowerSaveIndex"}},
-        {Code::Priorities, {"PriorityIndex1", "PriorityIndex2", "PriorityIndex3"}},
-        {Code::SoloDim, {"SoloDimIndex"}},
-        {Code::SpeakerGroup, {"SpeakerGroupIndex"}},
-        {Code::SoloMuteable, {"SoloMuteable"}},
-        {Code::SoloMuted, {"SoloMuted"}},
+    // No change sets zero or false: a new record holds those, and an unchanged value raises nothing.
+    // The page's password setter sends nothing, so that row uses the state's sender. SoloMuted comes
+    // before SoloMuteable, so that there is a mute to clear.
+    const std::vector<CodeCase> cases{
+        {Code::Brightness, {"Brightness"}, [](Page& p) { p.vm.OnBrightnessChanged(75); }},
+        {Code::DarkMode, {"DarkModeEnable"}, [](Page& p) { p.vm.SetDarkModeEnable(true); }},
+        {Code::EqType, {"EqTypeIndex"}, [](Page& p) { p.vm.SetEqTypeIndex(3); }},
+        {Code::LfCut, {"LfCutEnable"}, [](Page& p) { p.vm.SetLfCutEnable(true); }},
+        {Code::PhaseInvert, {"PhaseInvertEnable"}, [](Page& p) { p.vm.SetPhaseInvertEnable(true); }},
+        {Code::Lineup, {"LineupIndex"}, [](Page& p) { p.vm.SetLineupIndex(2); }},
+        {Code::MenuEnable, {"MenuEnable"}, [](Page& p) { p.vm.SetMenuEnable(true); }},
+        {Code::MeterMode, {"MeterModeIndex"}, [](Page& p) { p.vm.SetMeterModeIndex(1); }},
+        {Code::MinSolo, {"MinSoloIndex"}, [](Page& p) { p.vm.SetMinSoloIndex(2); }},
+        {Code::MixSelectionEnable, {"FrontButtonEnable"}, [](Page& p) { p.vm.SetFrontButtonEnable(true); }},
+        {Code::Password,
+         {"PasswordValue"},
+         [](Page& p) { p.speaker.State().SpeakerState().SendPassword(0x99); }},
+        {Code::PasswordEnable, {"PasswordEnable"}, [](Page& p) { p.vm.SetPasswordEnable(true); }},
+        {Code::PotEnable, {"FrontPotEnable"}, [](Page& p) { p.vm.SetFrontPotEnable(true); }},
+        {Code::PowerSave, {"PowerSaveIndex"}, [](Page& p) { p.vm.SetPowerSaveIndex(6); }},
+        {Code::Priorities,
+         {"PriorityIndex1", "PriorityIndex2", "PriorityIndex3"},
+         [](Page& p) { p.vm.SetPriorityIndex3(4); }},
+        {Code::SoloDim, {"SoloDimIndex"}, [](Page& p) { p.vm.SetSoloDimIndex(5); }},
+        {Code::SpeakerGroup, {"SpeakerGroupIndex"}, [](Page& p) { p.vm.SetSpeakerGroupIndex(4); }},
+        {Code::SoloMuted, {"SoloMuted"}, [](Page& p) { p.vm.SetSoloMuted(true); }},
+        {Code::SoloMuteable, {"SoloMuteable"}, [](Page& p) { p.vm.SetSoloMuteable(true); }},
     };
     Page page(Devices::CorlaB::DeviceDefs::Model);
     page.vm.OnViewLoaded();
@@ -72,27 +89,39 @@
           Code::PasswordEnable, Code::PotEnable, Code::PowerSave, Code::Priorities, Code::SpeakerGroup,
           Code::SoloMuteable, Code::SoloMuted})
     {
-        // The result is used without a check for end, so a code added to the loop above also needs
-        // a row in the table.
+        // A code added to the loop above also needs a row in the table.
         const auto it =
-            std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == code; });
-        expected.insert(expected.end(), it->second.begin(), it->second.end());
+            std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.code == code; });
+        ASSERT_TRUE(it != cases.end()) << "no row for code " << static_cast<int>(code);
+        expected.insert(expected.end(), it->names.begin(), it->names.end());
     }
     // Compares order and repeats as well as names: 18 codes give 20 names, since Priorities adds
     // three.
     EXPECT_EQ(log.names, expected);
 
-    // Each by a change of its own, from the user or the speaker.
-    log.names.clear();
-    // PhaseInvert is the one row ForceUpdate does not reach, so its name is checked through the
-    // setter, which notifies at once without waiting for a report.
-    page.vm.SetPhaseInvertEnable(true);
-    EXPECT_EQ(log.names, Strings{"PhaseInvertEnable"});
+    // Each by a change of its own, which notifies at once without waiting for a report. This also
+    // covers PhaseInvert, the one row ForceUpdate does not reach.
+    for (const CodeCase& c : cases)
+    {
+        log.names.clear();
+        c.change(page);
+        Strings names = c.names;
+        if (c.code == Code::SoloMuteable)
+        {
+            // Switching solo-muteable clears solo-muted and raises both codes. Their order is not
+            // the page's choice, so the log is sorted.
+            names.push_back("SoloMuted");
+            std::sort(log.names.begin(), log.names.end());
+        }
+        EXPECT_EQ(log.names, names) << "code " << static_cast<int>(c.code);
+    }
     // Unloading ends the notifications; the same ForceUpdate that gave 20 names above must now
     // give none.
     page.vm.OnViewUnloaded();
     log.names.clear();
     page.speaker.State().SpeakerState().ForceUpdate();
+    // ForceUpdate leaves PhaseInvert out, so it is switched back by itself.
+    page.vm.SetPhaseInvertEnable(false);
     EXPECT_TRUE(log.names.empty()) << "a hidden page hears nothing";
 }
 
